The CSV export benchmark times one recording shape, 16 channels, so its ratio against the plain formatting loop says nothing about narrow recordings, where the work per row weighs more, or wide ones. An engine change that slows either goes unnoticed.

Measure 4, 16 and 64 channels in one run, each with as many values as the requested samples of 16 channels, and at least one sample. End with an overview per width and the lowest ratio. One width failing or being skipped should not stop the others, and its files should not stay behind. Differing rows or a failure must still give exit code 1.

The benchmark answers one question, how close the CSV engine comes to plain `std::to_chars` formatting, and it answers it for a single shape. `kChannels` is 16, and that constant sets the generated recording, the reference loop and the ns per value figure. A row costs something of its own, namely the point number, the line end and whatever the engine does per sample position. With 16 values in each row, that cost is mostly hidden behind the formatting of the values.

At 4 channels the same row cost is shared by a quarter of the values, so it shows in the ratio. At 64 channels it nearly disappears, and the cost of reaching many columns dominates instead. An engine change that helps one end and hurts the other can leave the 16-channel ratio almost unchanged. I therefore want all three widths in one run, with the factor of four on each side keeping the old shape in the middle.

The number of samples has to change with the width. If I kept 10,000,000 samples throughout, the 64-channel recording would hold 640,000,000 values, and its CSV files would be four times as large as today's. Instead I keep the number of values constant. The default gives 40,000,000 samples at 4 channels, 10,000,000 at 16 and 2,500,000 at 64, which is 160,000,000 values each time, so times and ns per value can be compared directly.

`KX_BENCH_LINES` keeps its meaning for the 16-channel width, and the other two are derived from it. With a setting of 1000 the widths get 4000, 1000 and 250 samples. With a setting of 1, the division for 64 channels gives 16 / 64, which is 0 in integer arithmetic, so I hold the count at 1 or more. That width then has 64 values instead of 16, which does not matter for a run that small.

I considered an environment variable for the channel count. It would need less code, but someone would have to start the program several times and collect the ratios by hand, and the default run would still have the blind spot. Timing other options, such as thinning or the time column, is a different question. It would also need a reference loop that reproduces the engine's exact rules for those modes, whereas the width needs nothing but a loop bound.

Both writers take the channel count as a parameter. In `WriteRecording` it sets the number of channel records, the declared data length and the samples stored per line, and these three must agree because the builder does not check them against each other. In `WritePlain` it only bounds the loop over the columns. `Raw` and `Shown` already accept any channel number, so the expected values need no change. The generic device allows up to 999 channels, so 64 is well inside its range.

The comparison does need attention. `SameRows` looks for the title row with `fgets` and a buffer of 4096 bytes, and it stops as soon as a piece starts with "Point,". The title row names every column, so it grows with the channel count. If it had 5000 characters, the first call would return 4095 of them, the loop would break there, and the remaining title text would be compared with "0," and the first values. The rows would be reported as different although they are equal.

I do not know that 64 titles exceed that buffer, and they probably do not, but the correctness of the check should not depend on how long the engine makes a title. The new `SkipTitle` remembers whether a piece begins a line and whether that line is the title row, and it returns only after the newline that ends it. The 5000-character title is then consumed in two pieces, and the comparison starts at the first row. A piece from the middle of a long header line can no longer be mistaken for the title either.

When a file has no title row, `SkipTitle` returns false and the rows count as different. The present loop reaches the end of the engine's file in that case and then finds that the reference still has data, so the verdict is the same. I could have enlarged the buffer instead, but that would only move the limit, and the next wider shape would raise the question again.

The measuring part of `main` becomes `MeasureWidth`, which returns a `Figures` record with an outcome and the better time of each side. The two rounds, their order and the printed lines stay as they are, so the 16-channel block reads as before. Returning the figures, and not only printing them, lets the end of the run put the widths side by side, with the lowest ratio named beneath. That lowest ratio is the number to hold against the goal of 0.9.

Early exits change their meaning. Today a recording that cannot be written ends the program with 0, and a failed reference file or conversion ends it with 1. With three widths, the first should only skip that width, and the second should mark it as failed while the others still run. Full disks make this realistic, because the 4-channel files are the largest: they carry four times as many point numbers as the 16-channel ones. The exit code is 1 as soon as one width failed or differed, and a skipped width alone still leaves it at 0.

Those early returns also leave the temporary folder in place, since `remove_all` stands only at the very end. For one shape that is untidy, but for three it would let the files of one width take the space that the next one needs. I create the folder before each width and remove it afterwards, whatever the outcome. The disk then holds the files of one width at a time, and a failed conversion no longer leaves its recording behind, which anyone who wants to inspect that file has to know.

The price is running time. The default run handles three times as many values, so it takes roughly three times as long, and a script with a tight time limit needs a smaller `KX_BENCH_LINES`. I think that is acceptable for a benchmark started on purpose. Installing the device factory does not depend on the width, so it stays in `main` and happens once before the loop.

To check it, I would run with a small setting such as 1000 and expect three blocks that report equal rows, an overview with 4000, 1000 and 250 samples, and exit code 0. A setting of 1 should show 4, 1 and 1 samples. For the comparison itself, a hand-made file whose title row is longer than 4096 characters should compare equal to its plain rows, and one altered digit in those rows should turn the verdict to "NO" and the exit code to 1.

@@ -1,5 +1,6 @@
-// CSV export of a long recording: a generated .smf of 10^7 samples x 16
-// channels of 16-bit data (KX_BENCH_LINES changes the count) converted whole
+// CSV export of long recordings: for each of three widths (4, 16 and 64
+// channels) a generated .smf of 16-bit data, holding as many values as 10^7
+// samples x 16 channels (KX_BENCH_LINES changes the 10^7), is converted whole
 // by the CSV engine (point column, every channel, header), against a plain
 // loop that formats the same numbers with std::to_chars into a buffer written
 // to a file in 1 MiB pieces, in the same run. The ratio is the loop's time
@@ -14,6 +15,7 @@
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// The channel counts measured: in a narrow recording the cost of a row shows,
+// in a wide one the cost of its columns.
+constexpr int kWidths[] = {4, 16, 64};
+// The width the wanted number of samples is meant for; the others get as many
+// samples as make the same number of values.
+constexpr int kBaseChannels = 16;
 using bench::Clock;
 using bench::Seconds;
 
@@ -33,13 +40,13 @@
 int16_t Raw(int ch, int64_t line) { return int16_t((line * 7 + ch * 1013) % 20000 - 10000); }
 double Shown(int ch, int64_t line) { return 0.5 * Raw(ch, line) + 1.0; }
 
-bool WriteRecording(const std::string& path, int64_t lines)
+bool WriteRecording(const std::string& path, int64_t lines, int channels)
 {
     smftest::DeviceSpec d;
     d.code = 1234;
     d.samples = lines;
-    d.channels.assign(kChannels, smftest::ChannelSpec{});
-    d.dataLength = lines * kChannels * 2;
+    d.channels.assign(size_t(channels), smftest::ChannelSpec{});
+    d.dataLength = lines * channels * 2;
     smftest::FileSpec f;
     f.period = 1000;
     f.devices.push_back(d);
@@ -55,7 +62,7 @@
     for (int64_t line = 0; ok && line < lines;) {
         block.clear();
         for (int n = 0; n < 65536 && line < lines; ++n, ++line)
-            for (int ch = 1; ch <= kChannels; ++ch) {
+            for (int ch = 1; ch <= channels; ++ch) {
                 const uint16_t v = uint16_t(Raw(ch, line));
                 block.push_back(uint8_t(v & 0xFF));
                 block.push_back(uint8_t(v >> 8));
@@ -68,7 +75,7 @@
 
 // The reference: the same rows formatted with std::to_chars and written in
 // 1 MiB pieces.
-bool WritePlain(const std::string& path, int64_t lines)
+bool WritePlain(const std::string& path, int64_t lines, int channels)
 {
     const platform::FileHandle h = platform::OpenFile(path, platform::FileAccess::CreateReadWrite);
     if (h == platform::kInvalidFile)
@@ -80,7 +87,7 @@
     for (int64_t line = 0; ok && line < lines; ++line) {
         auto r = std::to_chars(text, text + sizeof text, line);
         out.append(text, size_t(r.ptr - text));
-        for (int ch = 1; ch <= kChannels; ++ch) {
+        for (int ch = 1; ch <= channels; ++ch) {
             out += ',';
             r = std::to_chars(text, text + sizeof text, Shown(ch, line), std::chars_format::fixed, 6);
             out.append(text, size_t(r.ptr - text));
@@ -98,17 +105,30 @@
 
 CDevice* MakeGeneric(int32_t) { return CDevGeneric::Create(); }
 
+// Skips the header block and the title row ("Point,..."), however long their
+// lines are (the title row grows with the channels); false without a title row.
+bool SkipTitle(std::FILE* file)
+{
+    char piece[4096];
+    bool lineStart = true;
+    bool title = false;
+    while (std::fgets(piece, sizeof piece, file)) {
+        const std::string text(piece);
+        if (lineStart)
+            title = text.rfind("Point,", 0) == 0;
+        lineStart = !text.empty() && text.back() == '\n';
+        if (title && lineStart)
+            return true;
+    }
+    return false;
+}
+
 // The rows of an engine file: what follows its title row.
 bool SameRows(const std::string& engine, const std::string& plain)
 {
     std::FILE* a = std::fopen(engine.c_str(), "rb");
     std::FILE* b = std::fopen(plain.c_str(), "rb");
-    bool same = a && b;
-    // Skip the header block and the title row ("Point,...").
-    char line[4096];
-    while (same && std::fgets(line, sizeof line, a))
-        if (std::string(line).rfind("Point,", 0) == 0)
-            break;
+    bool same = a && b && SkipTitle(a);
     std::vector<char> x(1 << 20), y(1 << 20);
     while (same) {
         const size_t n = std::fread(x.data(), 1, x.size(), a);
@@ -124,22 +144,34 @@
     return same;
 }
 
-} // namespace
-
-int main()
-{
-    const int64_t lines = bench::LinesWanted(10000000);
-    const std::string dir = (std::filesystem::temp_directory_path() / "kx-bench-csv").string();
-    std::filesystem::create_directories(dir);
+enum class Outcome { Equal, Differ, Skipped, Failed };
+
+// What the measurement of one width gave; the times (the better of the
+// rounds, in seconds) count only for Equal and Differ.
+struct Figures {
+    int channels = 0;
+    int64_t lines = 0;
+    Outcome outcome = Outcome::Failed;
+    double engine = 0.0;
+    double reference = 0.0;
+    double Ratio() const { return reference / engine; }
+};
+
+// Measures one width with files in dir and prints its figures.
+Figures MeasureWidth(const std::string& dir, int channels, int64_t lines)
+{
+    Figures f;
+    f.channels = channels;
+    f.lines = lines;
     const std::string smf = dir + "/long.smf";
     const std::string csv = dir + "/long.csv";
     const std::string plain = dir + "/plain.csv";
-    std::printf("CSV export: %lld samples x %d channels\n", static_cast<long long>(lines), kChannels);
-    if (!WriteRecording(smf, lines)) {
+    std::printf("CSV export: %lld samples x %d channels\n", static_cast<long long>(lines), channels);
+    if (!WriteRecording(smf, lines, channels)) {
         std::printf("skipped: the recording could not be written\n");
-        return 0;
-    }
-    CMeasureFile::SetDeviceFactory(&MakeGeneric);
+        f.outcome = Outcome::Skipped;
+        return f;
+    }
 
     // Each measured twice; the better time of each counts (the second run
     // finds the recording in the page cache like the first run of the other).
@@ -147,9 +179,9 @@
     double reference = 1e30;
     for (int round = 0; round < 2; ++round) {
         auto t0 = Clock::now();
-        if (!WritePlain(plain, lines)) {
+        if (!WritePlain(plain, lines, channels)) {
             std::printf("the reference file could not be written\n");
-            return 1;
+            return f;
         }
         reference = std::min(reference, Seconds(t0));
         CConvCSV conv;
@@ -159,17 +191,64 @@
         engine = std::min(engine, Seconds(t0));
         if (r != CConvCSV::kFileDone) {
             std::printf("conversion failed (%d): %s\n", r, conv.GetErrorText().c_str());
-            return 1;
+            return f;
         }
         std::printf("round %d: engine %.2f s, to_chars loop %.2f s\n", round + 1, engine, reference);
     }
     const bool same = SameRows(csv, plain);
     std::printf("rows equal to the reference: %s\n", same ? "yes" : "NO");
     std::printf("engine:          %8.2f s  (%.1f ns per value, %.1f MB/s of CSV)\n", engine,
-                engine * 1e9 / double(lines * kChannels),
+                engine * 1e9 / double(lines * channels),
                 double(std::filesystem::file_size(csv)) / engine / 1e6);
     std::printf("to_chars loop:   %8.2f s\n", reference);
     std::printf("ratio loop/engine: %.3f (goal >= 0.9)\n", reference / engine);
-    std::filesystem::remove_all(dir);
-    return same ? 0 : 1;
-}
+    f.outcome = same ? Outcome::Equal : Outcome::Differ;
+    f.engine = engine;
+    f.reference = reference;
+    return f;
+}
+
+// The widths side by side, and the lowest ratio among them.
+void PrintOverview(const std::vector<Figures>& all)
+{
+    std::printf("\n%8s  %10s  %15s  %13s  %6s  %s\n", "channels", "samples", "engine ns/value", "loop ns/value",
+                "ratio", "rows");
+    const Figures* lowest = nullptr;
+    for (const Figures& f : all) {
+        std::printf("%8d  %10lld  ", f.channels, static_cast<long long>(f.lines));
+        if (f.outcome == Outcome::Skipped || f.outcome == Outcome::Failed) {
+            std::printf("%s\n", f.outcome == Outcome::Skipped ? "skipped" : "failed");
+            continue;
+        }
+        const double values = double(f.lines * f.channels);
+        std::printf("%15.1f  %13.1f  %6.3f  %s\n", f.engine * 1e9 / values, f.reference * 1e9 / values, f.Ratio(),
+                    f.outcome == Outcome::Equal ? "equal" : "DIFFER");
+        if (!lowest || f.Ratio() < lowest->Ratio())
+            lowest = &f;
+    }
+    if (lowest)
+        std::printf("lowest ratio loop/engine: %.3f at %d channels (goal >= 0.9)\n", lowest->Ratio(),
+                    lowest->channels);
+}
+
+} // namespace
+
+int main()
+{
+    const int64_t wanted = bench::LinesWanted(10000000);
+    const std::string dir = (std::filesystem::temp_directory_path() / "kx-bench-csv").string();
+    CMeasureFile::SetDeviceFactory(&MakeGeneric);
+    std::vector<Figures> all;
+    bool good = true;
+    for (const int channels : kWidths) {
+        const int64_t lines = std::max<int64_t>(1, wanted * kBaseChannels / channels);
+        std::filesystem::create_directories(dir);
+        all.push_back(MeasureWidth(dir, channels, lines));
+        // The disk holds the files of one width at a time.
+        std::filesystem::remove_all(dir);
+        const Outcome outcome = all.back().outcome;
+        good = good && outcome != Outcome::Failed && outcome != Outcome::Differ;
+    }
+    PrintOverview(all);
+    return good ? 0 : 1;
+}
